calculateActualSiegePower credits an attacker with the defender's garrison: any cityTroops in the SiegeDefence passed along are added to the attacking army, although SiegeDefence is documented as ignored for attackers. An attack on a strongly held city therefore looks stronger than it is. In addition, a troop total below zero turns both the actual siege power and the actual field power into NaN, which makes every comparison with it false. An attacker's siege power should depend on the officer and his own army only, and a negative troop total should count as zero. Defenders' results with non-negative totals must stay as they are.

The first fault is in how calculateActualSiegePower builds its troop count. It adds defence.cityTroops to the army's totalTroops() without looking at isAttacker, and sqrtT is the square root of that sum. The flag is consulted only later, where it resets k to 1.0. So the attacker loses the city's defence factor, as intended, but keeps the city's soldiers.

That contradicts the contract in the header, which says that SiegeDefence is what a defender brings to a siege besides his army, and that an attacker's values are ignored. With the default argument, cityTroops is 0 and nothing goes wrong. The error appears only when a caller fills in the defence and also passes isAttacker as true, which is a natural thing to do when both sides of one siege are evaluated from the same data.

A concrete case shows the size of the error. Take an attacking army of 3600 troops and a defence with cityTroops of 6400. Today troops is 10000 and sqrtT is 100. The attacker's own army justifies only the square root of 3600, which is 60. Since sqrtT is a plain factor of the term a, that term comes out two thirds too high, and it grows further with every soldier the defender adds. With the fix, sqrtT is 60 for this attacker whatever cityTroops holds.

The second fault concerns the same troop count. Both actual powers pass the total to std::sqrt directly, and std::sqrt of a negative number is NaN. An army whose slots sum to -400 gives a NaN sqrtT, and the NaN survives every multiplication that follows. The battle code computes attackerPower and defenderPower from calculateActualFieldPower, and any ordering comparison with NaN is false, so the outcome would probably depend on which way the condition happens to be written. With the fix, a total of -400 counts as 0, sqrtT is 0 and the power is 0.

I do not claim that the game normally produces negative totals. However, Army stores its counts as plain ints, and the struct itself does not restrict their range. pow13 already returns 0 for non-positive inputs precisely to avoid NaN, so giving the troop root the same treatment next to it follows a rule that this code has already chosen.

For the attacker, the smallest fix would be a conditional on cityTroops in the existing sum. I prefer not to stop there, because the cause is that one function mixes both sides and then corrects the result for one of them. A second conditional would repeat that pattern, and the next field added to SiegeDefence could leak in the same way. Instead, I describe each side as a small SiegeSide value that holds its troops and its wall factor, and I build it in attackingSide or defendingSide. attackingSide does not take a SiegeDefence at all, so it has no way to read one.

defendingSide keeps the present arithmetic. It still widens cityTroops to 64 bits before adding the army's total, still uses getCityDefenseBonus when a city is given, and still falls back to 1.5 when there is none. For an army of 3600 and a garrison of 6400, the defender has 10000 troops and a sqrtT of 100, exactly as before. The planner in defense_budget_planner.cpp passes false for isAttacker, so it takes this path and sees no difference for non-negative totals.

The clamp belongs on the combined total and not on each part. If an army with a total of -100 stands beside a garrison of 500, the present code counts 400, and that is a finite result which I have no reason to alter. Clamping inside troopRoot leaves it alone and changes only those totals whose root is NaN today. It also means that the siege and field formulas share one rule.

An attacker without an army is an edge case worth stating. Today such an officer gets a positive sqrtT as soon as the defence names a garrison, so he would attack with the enemy's soldiers. attackingSide leaves troops at 0 for him, and his power becomes 0. The morale factor of 0.8 for a missing army stays in place, but for an attacker it now multiplies zero. For a defender without an army it still applies to the garrison.

The wall factor needs no special case any more. SiegeSide starts with 1.0, which is the value that the attacker gets today, and only defendingSide replaces it. k is then read from the chosen side, and its position in the product for a is the same, so the defender's floating-point result does not shift through reordering. The comment at the top should also say which side counts the city's troops, since it currently mentions only the army's total.

With non-negative totals, the callers that can notice the change are those that pass isAttacker as true together with a non-zero cityTroops. military_world.cpp also calls calculateActualSiegePower, and I still have to check which arguments it gives. If it does fill in the defence for an attacker, its estimates will drop to the documented value, and that is the purpose of the fix. No signature changes, so every caller compiles as before.

Tests should pin down the contract directly. An attacker's power with a filled SiegeDefence, including a city, must equal his power with the default one, and an attacker without an army must get 0 even when cityTroops is 6400. A defender with the same garrison must still gain from it. For the second fault, an army with a negative total must give exactly 0 from calculateActualFieldPower and from calculateActualSiegePower as an attacker, and a defender whose garrison outweighs a negative army total must keep a positive power.

@@ -1,15 +1,17 @@
 /*
  * Turns an officer's abilities, his army and a city into one real number for siege or field
  * battles, plus a stepped chance of escaping capture. The actual powers use the army's troop
- * total, morale and troop diversity. The estimates put the officer at the head of a fixed
- * 6000-troop army with fixed morale and diversity factors. Each power formula computes two
- * candidates, one led by force and one by command and intelligence, and keeps the larger. Every
- * function is static and reads only its arguments.
+ * total, morale and troop diversity. A siege defender also counts the city's troops and defence
+ * factor; an attacker counts neither. A troop total below zero counts as zero. The estimates put
+ * the officer at the head of a fixed 6000-troop army with fixed morale and diversity factors.
+ * Each power formula computes two candidates, one led by force and one by command and
+ * intelligence, and keeps the larger. Every function is static and reads only its arguments.
  */
 #include "services/officer_evaluation_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace th {
@@ -22,6 +24,14 @@
 // Non-positive inputs give 0 without calling std::pow, which yields NaN for a negative base with
 // this exponent; 1.0 gives 1.0.
 double pow13(double x) { return x <= 0 ? 0.0 : std::pow(x, 1.3); }
+
+// The factor by which troops enter both actual powers: 3600 troops give 60. Totals below 0 count
+// as 0, because std::sqrt yields NaN for them and every ordering comparison with a NaN power is
+// false.
+double troopRoot(std::int64_t troops) {
+    const std::int64_t counted = std::max<std::int64_t>(troops, 0);
+    return std::sqrt(static_cast<double>(counted));
+}
 
 // Type texts other than the three are dropped, so a tally need not hold every troop of the army.
 void addTroops(TroopTally& tally, std::string_view type, int troops) {
@@ -51,6 +61,31 @@
         m *= 0.75;
     }
     return std::min(m, 1.2);
+}
+
+/// What one side brings to a siege besides its officer's abilities, its morale and its diversity.
+struct SiegeSide {
+    std::int64_t troops = 0;
+    double wallFactor = 1.0;  ///< 1.0 for a side that has no walls
+};
+
+// Takes no SiegeDefence, so that the enemy's garrison and city cannot count for the attacker.
+// With no army there are no troops, which makes the power 0.
+SiegeSide attackingSide(const Army* army) {
+    SiegeSide side;
+    if (army) side.troops = army->totalTroops();
+    return side;
+}
+
+// An army of 3600 beside 6400 city troops makes 10000; with no army only the garrison counts.
+SiegeSide defendingSide(const Army* army, const SiegeDefence& defence) {
+    SiegeSide side;
+    // City troops are widened to 64 bits before the army's troops are added.
+    side.troops = static_cast<std::int64_t>(defence.cityTroops) + (army ? army->totalTroops() : 0);
+    // A garrison estimated without a city takes 1.5.
+    side.wallFactor =
+        defence.city ? OfficerEvaluationService::getCityDefenseBonus(*defence.city, defence.disasterRate) : 1.5;
+    return side;
 }
 
 // Uncapped: morale 200 gives 1.3, morale 100 gives 0.9, morale 70 gives 0.78 × 0.85 ≈ 0.66.
@@ -123,17 +158,15 @@
 
 double OfficerEvaluationService::calculateActualSiegePower(const Officer& officer, const Army* army, bool isAttacker,
                                                            const SiegeDefence& defence) {
-    // City troops are widened to 64 bits before the army's troops are added; with no army only the
-    // garrison counts.
-    const std::int64_t troops = static_cast<std::int64_t>(defence.cityTroops) + (army ? army->totalTroops() : 0);
-    const double sqrtT = std::sqrt(static_cast<double>(troops));
+    // Only a defender's side reads the defence; an attacker has his own troops and k = 1.0,
+    // whatever garrison and city the defence names.
+    const SiegeSide side = isAttacker ? attackingSide(army) : defendingSide(army, defence);
+    const double sqrtT = troopRoot(side.troops);
     const double c = commandTerm(officer);
     const double i = intelligenceTerm(officer);
     // No army means fixed morale 0.8 and no diversity bonus.
     const double m = army ? siegeMoraleFactor(army->morale) : 0.8;
-    double k = defence.city ? getCityDefenseBonus(*defence.city, defence.disasterRate) : 1.5;
-    // An attacker always gets k = 1.0, whatever city the defence names.
-    if (isAttacker) k = 1.0;
+    const double k = side.wallFactor;
     const double d = army ? calculateTroopDiversityBonus(*army) : 1.0;
     const double f = officer.force / 100.0;
     const double a = sqrtT * c * i * (std::sqrt(officer.force / 10.0) + 1.0) * m * k * d;
@@ -142,7 +175,7 @@
 }
 
 double OfficerEvaluationService::calculateActualFieldPower(const Officer& officer, const Army& army) {
-    const double sqrtT = std::sqrt(static_cast<double>(army.totalTroops()));
+    const double sqrtT = troopRoot(army.totalTroops());
     return fieldCore(officer, sqrtT, fieldMoraleFactor(army.morale)) * calculateTroopDiversityBonus(army);
 }
 
